A collapsing platform should take all of its visible parts into account when it disappears. Today only the first child's renderer counts. A platform built from several tiles shows one destroy effect, or none if that first tile is off screen. A platform whose first child draws nothing vanishes silently. A childless platform that already draws itself is given a second renderer. Every visible mesh or sprite object of the platform should show the destroy effect where it is, with one sound for all. If the first child has no renderer, the detach effect should appear at a part that is drawn.

The cause sits in Awake, which settles on a single renderer in platform_ and never looks further. If the object has children, platform_ is whatever GetComponent finds on child 0, and that may be null. If it has none, a new MeshRenderer is added without checking whether the object already has a renderer. FallSequence then lets that one renderer answer two questions at once: whether the platform is on screen, and where its destroy effect belongs.

Take a platform with three sprite tiles as children at x = 0, 2 and 4, and a camera that has moved past the first one. After the wait, platform_ is the tile at x = 0 and isVisible() is false, so platformDestroyFX is not instantiated and the sound does not play, although two tiles vanish in plain view. If all three are visible, a single effect appears at the first tile. With the new lines the first case gives effects at the second and third tiles, the second case gives three effects, and each case plays one sound.

A second example is an object that carries its own sprite and has one child that holds only a trigger collider. Child 0 has no renderer, so platform_ is null, and the condition platform_ && platform_->isVisible() can never hold. The existing comment admits that the final effects are skipped then. That outcome depends on the order of children in the scene, not on what the player sees. Under the new lines the sprite on the object itself is found, and it gets the effect if it is visible.

I collect the parts when the platform is about to be destroyed, instead of storing a list in Awake. platform_ is a single handle, and a list of raw pointers kept through the fall could outlive a tile that something else destroys. GetComponentsInChildren already skips components that are being destroyed and objects that are inactive, so a fresh query gives the right set at that moment. It also means that each effect uses the position and rotation the tile has at the end of the fall.

Not every renderer is a piece of the platform. Renderer also covers particle systems and text, and a dust emitter or a label should not burst like a tile, so only the Mesh and Sprite kinds count. The one exception is the renderer in platform_. If the first child happens to draw with particles, it triggers the final effects today, and I keep that by always accepting this renderer. An object may also carry two renderers, and two identical effects in the same spot would be wrong. GetComponentsInChildren lists all renderers of one object before it goes on to that object's children, so comparing with the last transform in the result is enough to get one entry per object.

I considered a single effect at the centre of the combined bounds. It would keep the number of instantiated objects at one, but it would move the effect for a platform with one tile whose pivot is not at its centre, and it would place the effect in empty space when only the outer tiles are visible. One effect per visible object leaves the case of a single tile in the first child exactly where it is. The cost is more effect objects for long platforms, limited to the pieces in view.

Awake keeps its order of preference. The first child's renderer still wins, so a platform set up that way keeps its detach position. Only when there is none does it take the first mesh or sprite renderer on the object or below it, which moves the detach effect from the object's own transform to something that is drawn. A MeshRenderer is still added when a childless object has no mesh or sprite renderer. If there are children but nothing is drawn, platform_ stays null and Detach falls back to the object's own transform, as it does now.

The sound stays outside the loop. Several clips started in the same frame would only add up in loudness, and a single call to Random::Range keeps the number of random draws per collapse independent of the tile count. That matters because the engine has one generator, which is seeded for repeatable runs.

Tests should pin down the three-tile platform with its first tile off screen, expecting two destroy effects at the poses of the visible tiles, and the sprite object with a child that draws nothing, expecting one. A childless object with its own sprite should still have exactly one renderer after Awake. A platform with no visible piece should produce no final effect and still be destroyed after waitSeconds_.

@@ -2,9 +2,12 @@
  * Turns a touch by the vehicle into a one-time fall. Either contact callback leads to Fall, which
  * starts the timed removal, makes the body dynamic and plays the detach effects. Storing the body
  * in rb_ is what makes falling() true, so later contacts are ignored and the removal is started
- * once.
+ * once. At the end, every visible piece of the platform gets the destroy effect where it is by
+ * then, with one sound for all of them.
  */
 #include "game/level/CollapsingPlatform.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,32 @@
 
 QE_REGISTER_COMPONENT(CollapsingPlatform);
 
+namespace {
+
+// The renderers that draw the platform, on its object and its active descendants. Particles and
+// text are decoration and do not count, except for `lead`, which always stands for the platform.
+std::vector<qe::Renderer*> PlatformRenderers(const qe::GameObject* go, const qe::Renderer* lead) {
+    std::vector<qe::Renderer*> out;
+    for (qe::Renderer* r : go->GetComponentsInChildren<qe::Renderer>()) {
+        const bool solid = r->kind() == qe::Renderer::Kind::Mesh || r->kind() == qe::Renderer::Kind::Sprite;
+        if (solid || r == lead) out.push_back(r);
+    }
+    return out;
+}
+
+// The transforms of the pieces being drawn, one for each object.
+std::vector<qe::Transform*> VisiblePieces(const qe::GameObject* go, const qe::Renderer* lead) {
+    std::vector<qe::Transform*> out;
+    for (qe::Renderer* r : PlatformRenderers(go, lead)) {
+        // Renderers of the same object follow each other in the list.
+        const bool listed = !out.empty() && out.back() == r->transform();
+        if (!listed && r->isVisible()) out.push_back(r->transform());
+    }
+    return out;
+}
+
+}  // namespace
+
 void CollapsingPlatform::Fields(qe::FieldVisitor& v) {
     Behaviour::Fields(v);
     QE_FIELD(v, platformDetachFX);
@@ -28,10 +57,15 @@
 
 void CollapsingPlatform::Awake() {
     qe::Transform* t = transform();
-    // With children present, the first child's renderer stands for the platform and may be null;
-    // the detach effect then uses this object's own transform, and the final effects are skipped.
+    // The first child's renderer stands for the platform, or else the first one that draws a piece
+    // of it. With children but no such renderer it stays null, and the detach effect then uses
+    // this object's own transform.
     if (t->childCount() > 0) platform_ = t->GetChild(0)->gameObject()->GetComponent<qe::Renderer>();
-    else platform_ = gameObject()->AddComponent<qe::MeshRenderer>();
+    if (!platform_) {
+        const std::vector<qe::Renderer*> found = PlatformRenderers(gameObject(), nullptr);
+        if (!found.empty()) platform_ = found.front();
+        else if (t->childCount() == 0) platform_ = gameObject()->AddComponent<qe::MeshRenderer>();
+    }
 }
 
 bool CollapsingPlatform::IsVehicle(const qe::GameObject* go) {
@@ -69,11 +103,13 @@
 
 qe::Routine CollapsingPlatform::FallSequence() {
     co_await qe::WaitForSeconds{waitSeconds_};
-    qe::Transform* at = platform_ ? platform_->transform() : transform();
-    // The final effects play only if the platform is being drawn; the object is destroyed either
+    // The final effects play only for pieces that are being drawn; the object is destroyed either
     // way.
-    if (platform_ && platform_->isVisible()) {
-        if (qe::GameObject* fx = platformDestroyFX.get()) qe::Instantiate(fx, at->position(), at->rotation());
+    const std::vector<qe::Transform*> pieces = VisiblePieces(gameObject(), platform_.get());
+    if (!pieces.empty()) {
+        if (qe::GameObject* fx = platformDestroyFX.get()) {
+            for (const qe::Transform* at : pieces) qe::Instantiate(fx, at->position(), at->rotation());
+        }
         if (levelManager && audioClip) levelManager->PlaySfxClip(audioClip, qe::Random::Range(0.4f, 1.0f));
     }
     qe::Destroy(gameObject());
